The clock-step tests only move the modem's clock one way within a session: one or more steps back, or a single step forward. No case covers a step back that is later undone by a step forward, or the reverse. The steady answer is compared tightly with the modem's clock only after the last step.

Please cover a 50 ms step in each order, followed later by the opposite step. Also check the answer between steps: its error should stay within what the steps made so far explain, and it should follow the clock closely wherever a step has had time to settle. Existing cases and checks must stay.

Each row of `kSteps` moves the modem's clock in one direction within a session. `Back500ms` makes one step back, `TenTimesBack10ms` makes ten, and `Forward50ms` makes one step forward. A real clock may be corrected and then corrected the other way. That order uses two different behaviours one after the other: the answer holds or runs slow after a step back, and it moves at once after a step forward. I want both orders covered, because the state left by the first step is what the second one starts from.

Adding the rows alone would prove little. The present lines check the `meeting` slice against `backUs + kSaneUs` ahead and `forwardUs + kSaneUs` behind, and then check `followed` tightly after the last step. Take a step of -50000 us followed by one of +50000 us. `backUs` and `forwardUs` are then both 50000, so `meeting` tolerates 50000 us plus `kSaneUs` in either direction for the whole stretch. An answer that ignored both steps would be about 50000 us ahead between them, which is inside that bound. It would be back on the clock after the second step, so `followed` would pass as well. Two steps that cancel out can therefore hide a library that follows neither.

The missing check belongs between the steps, so I go through every step except the last and look at the stretch up to the next one. The first check there uses `backSoFarUs` and `forwardSoFarUs`, which count only the steps already made. For the -50000 us step, `forwardSoFarUs` is 0, so the answer may be behind by no more than `kSaneUs` before the forward step arrives. With the opposite order, `backSoFarUs` is 0 in the first stretch, so the answer may be ahead by no more than `kSaneUs`.

The second check applies the tight bounds `kFollowUs` and `kFollowBehindUs` from `followedWithin` after a step until shortly before the next. In the new rows the steps come at 1500 ms and 3500 ms, and `followedWithin` is 1000 ms, so the tight check covers 2500 ms to 3450 ms. The answer that ignores both steps is about 50000 us ahead there and now fails. I reuse the bounds that `followed` already applies after the last step, because a settled answer should be no worse between steps than after them.

`TenTimesBack10ms` needs care, because its steps probably come much closer together than its 1000 ms `followedWithin`. The tight check makes no sense there, since the next step arrives before the previous one has settled. The loop skips that check when `settledNs` is not before `nextNs`. The cumulative bound still applies to that case, and it is stricter than the total at the end, because after the first step only that one step counts.

A stretch must not run right up to the next step. The watch compares an answer with the truth at both ends of its call, so a thread preempted across a step back would have its answer compared with the lowered clock and look ahead by the whole step. Ending each stretch 50 ms early with `kBeforeNextStep` leaves room for such a call. The existing `meeting` and `followed` checks still cover the time they cover now, so the margin takes nothing away from them.

I considered replacing `meeting` with the per-step bounds, since they overlap. I keep both, because `meeting` also covers the stretch after the last step and the 50 ms before each next step, which the new loop leaves out. A separate test for opposite steps would repeat the session setup and the checks for answers going back and for restarts, so new rows in `kSteps` fit better. The pair of steps comes from a small function, `thereAndBack`, in the same way that `tenStepsBack` builds its list.

I choose 50 ms because both directions already have a case around that size, and I allow 1000 ms to follow in both new rows because each contains a step back. The second step comes 2000 ms after the first, so the first has settled well before it. The cost is two cases that run longer than the others. The comment on `followedWithin` says "after the last step", which no longer holds, so it has to change along with the comment above the test.

@@ -369,8 +369,14 @@
 struct StepCase {
     const char* name;
     std::vector<BusyModem::Step> steps;
-    milliseconds followedWithin;  // after the last step
-};
+    milliseconds followedWithin;  // after the last step, and after any with that long to the next
+};
+
+// A step of |byUs| and, well after the answer should have followed it, the opposite step: an
+// answer that ignored both would end on the modem's clock again.
+std::vector<BusyModem::Step> thereAndBack(int64_t byUs) {
+    return {{1500ms, byUs}, {3500ms, -byUs}};
+}
 
 std::vector<BusyModem::Step> tenStepsBack() {
     std::vector<BusyModem::Step> steps;
@@ -382,7 +388,9 @@
 
 // Back by up to a second, the answer holds or runs slow until it meets the modem's clock, never
 // below an answer given, and follows the clock from a second after the step; several steps back
-// in a row are each such a step, never a restart. A step forward is followed at once.
+// in a row are each such a step, never a restart. A step forward is followed at once. Between two
+// steps the answer is off by no more than the steps made so far, and where the first of the two
+// has had its time, the answer follows the clock before the second comes.
 TEST_P(ClockStepTest, FollowedWithoutGoingBack) {
     const StepCase& c = GetParam();
     BusyModem::Script script = steadyRate(1ms);
@@ -410,6 +418,27 @@
     EXPECT_LE(meeting.aheadUs, backUs + kSaneUs) << "ahead by no more than the steps back";
     // Until the report that carries a step forward is handled, the answer is behind by the step.
     EXPECT_LE(meeting.behindUs, forwardUs + kSaneUs) << "behind by no more than the steps forward";
+    // A call under way when the next step comes would be held against the clock after that step,
+    // so each stretch between two steps ends a little before the second.
+    constexpr auto kBeforeNextStep = 50ms;
+    int64_t backSoFarUs = 0, forwardSoFarUs = 0;
+    for (size_t i = 0; i + 1 < c.steps.size(); i++) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        backSoFarUs -= std::min<int64_t>(c.steps[i].byUs, 0);
+        forwardSoFarUs += std::max<int64_t>(c.steps[i].byUs, 0);
+        const int64_t stepNs = busy.startNs() + nsOf(c.steps[i].at);
+        const int64_t nextNs = busy.startNs() + nsOf(c.steps[i + 1].at - kBeforeNextStep);
+        const Slice soFar = watch.over(stepNs, nextNs);
+        EXPECT_LE(soFar.aheadUs, backSoFarUs + kSaneUs) << "ahead by more than the steps so far";
+        EXPECT_LE(soFar.behindUs, forwardSoFarUs + kSaneUs)
+                << "behind by more than the steps so far";
+        const int64_t settledNs = stepNs + nsOf(c.followedWithin);
+        if (settledNs >= nextNs) continue;  // the next step comes before this one is followed
+        const Slice settled = watch.over(settledNs, nextNs);
+        expectWithin(settled, kFollowUs, kFollowBehindUs, "followed before the next step");
+        printf("%s: before step %zu: %ld queries, ahead %ld us, behind %ld us\n", c.name, i + 2,
+               settled.queries, settled.aheadUs, settled.behindUs);
+    }
     const Slice followed = watch.over(followedNs, endNs);
     expectWithin(followed, kFollowUs, kFollowBehindUs, "once the step is followed");
     printf("%s: until followed ahead %ld us; then %ld queries, ahead %ld us, behind %ld us\n",
@@ -424,6 +453,9 @@
         {"TenTimesBack10ms", tenStepsBack(), 1000ms},
         // Followed with the next reports: a few of them on a loaded machine.
         {"Forward50ms", {{1500ms, 50000}}, 100ms},
+        // One way and then the other: each step is followed before the clock is put back.
+        {"Back50msThenForward50ms", thereAndBack(-50000), 1000ms},
+        {"Forward50msThenBack50ms", thereAndBack(50000), 1000ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTest, ::testing::ValuesIn(kSteps), CaseName());
